In the simulated radio, the code that answers the client decides what a fault does to the bytes and when those bytes go out in the same branches. The test for a radio that answers nothing is spelled out three times, and the log texts for it are written out per fault. That makes it hard to see which faults damage the read frame and which only change its delivery, and easy to get a new fault half right. Please separate the two concerns and remove the repetition. Bytes, pauses, log lines and refusals must stay exactly as they are.

AnswerReadRequest does two jobs in one switch today. For some faults it changes the bytes of the read frame, and for others it changes how an intact frame is sent. BadChecksumA, BadChecksumB, ZeroFrame and GarbageFrame belong to the first group, and each of them ends with the same call, Schedule with latency_. ShortFrame, Split5 and Split20 belong to the second group. LateFrame is in both, because it fills the filler with kAnnouncementStart and also waits for kLateFrameDelay.

The mix matters because a reader who wants to know what the client receives under a fault has to read past queueing details, and a reader who wants to know the timing has to read past checksum arithmetic. Someone who adds a fault that damages content must also repeat the Schedule call with the right delay. The compiler does not notice when that is done wrongly, and the result is a simulator that misbehaves in a way nobody asked for.

The same weakness appears with the two faults under which the radio answers nothing. The condition on Fault::Silent and Fault::LineNoise stands in AnswerReadRequest, in HandleFrame and in OnTimer. The first two places also choose between two complete log texts that differ only in the name in brackets. A third fault of this sort would need the condition extended in three places and the log choice rewritten in two.

I therefore move the content decisions into free functions in the unnamed namespace. ReadFrameUnder takes the fault and the image and returns a ReadFrame: the full DataFrame after the fault has acted on it, and the log text for sending it in one piece. It has no access to the clock or the queue, so it cannot influence timing. AnswerReadRequest keeps everything that concerns the queue.

I considered letting a function return the whole answer as a list of pieces with pauses, so that AnswerReadRequest would only loop over it. That would need a second structure that closely resembles Pending, and the split and short cases would have to be rewritten although they are already clear. Separate member functions are another option, but they would have to be declared in the class, and none of these decisions needs the object's state. Free functions that receive the fault and the image are enough.

After the change, the switch in AnswerReadRequest holds only delivery faults, and its default branch sends the frame with latency_ and the text that came with it. The four faults that only damage content fall into that default. That is correct because their present branches already use latency_ and queue all 260 bytes, and only the bytes and the text differ. The binding for the frame is const, which suits the remaining cases, since they only copy ranges out of it.

A concrete input is BadChecksumA with an image of all zero bytes. The 60 filler bytes of 0xFF add up to 0xC4 modulo 256, so that is the correct checksum A. The present branch stores 0xC5, recomputes checksum B over the damaged frame as 0xAA, and queues the result with "TX frame (checksum A wrong)". ReadFrameUnder performs the same two assignments in the same order, so it also gives 0xC5 and 0xAA, and the default branch queues them with the same delay and text.

LateFrame needs the most care because its two halves now live apart. The filler is overwritten and the frame sealed again inside ReadFrameUnder, while the kLateFrameDelay pause and its own log text stay in the switch. For the same zero image, the 60 bytes of 0x10 give a checksum A of 0xC0, and Seal then computes B over that value. The order of fill first and Seal second must survive the move, otherwise the late frame would arrive with wrong checksums and test something else. ReadFrameUnder returns the plain "TX frame" text for this fault, and the switch does not use it.

The junk frame must also stay identical byte for byte, since a test may rely on its repeatable content. The generator starts from the same constant and runs over all 260 bytes, and then both checksum positions are overwritten with deliberately wrong sums. Checksum B is still computed after checksum A has been stored. ZeroFrame becomes a fill with zero on the DataFrame, which holds kDataFrameSize bytes, so the client gets the same 260 zeros as from the vector built today.

The acknowledgement to a read request can be simplified along the same line. Today three branches each queue the 'O', although only Late changes its pause and text, and only Noise puts something before it. I queue the noise first when that fault is set, and then queue the 'O' once. With lateMs at 1500, the present code passes a delay of 1500 ms and "TX O (late)", and the new call passes the same two values. With Noise, the noise still goes into the queue before the 'O', both with a delay of zero.

MuteFault replaces the repeated condition. It returns the name used in the log, "silent" or "line-noise", and nullptr for any other fault. One function therefore answers both whether the radio is mute and what the log should call it. FaultName would probably give the same words, but the log text would then depend on the command-line spelling, so I keep the names in MuteFault. OnTimer needs only the yes or no and compares the result with nullptr. A requested announcement is still sent under these faults, because the check of announceRequested_ is untouched.

On the write side, HandleFrame has two consecutive blocks that both reset firstFrameImage_, refuse and return, and they differ only in their condition and reason. RefusalReason looks at the frame alone and returns the reason or nullptr. Checksums are still examined before the header, so a frame with both faults is still refused for "write frame with wrong checksums". A frame whose checksums hold but whose second byte is 0x00 instead of 0xFF still gets "write frame with a wrong header". I leave the sequence byte out of this function, because its meaning depends on the exchange under way, and that belongs to HandleFrame.

Announce has the same shape in small: two Schedule calls that share now and pause and differ in bytes and text. kFalseAnnouncement is derived from kAnnouncement and has the same array type, so a reference can pick one of them and a single call can queue it. The line that marks the last output as whole follows directly and still applies to whichever announcement was queued. Callers such as the main program, which ask for an announcement and report whether it went out at once, see no difference.

A test should pin down that the restructuring changes nothing. For each fault that damages the read frame, it should compare all 260 bytes and the log line, and for LateFrame it should check that both checksums hold and that the filler is 0x10. It should also check that a mute radio logs the right name for a read request and for a write frame, and that a frame wrong in both checksum and header is refused for its checksums. Existing tests that drive the simulator through the pseudo-terminal probably cover part of this already, and they must pass unmodified.

@@ -112,6 +112,75 @@
     }
 }
 
+// The log's name for a fault under which the radio answers nothing, and announces itself only
+// when told to; nullptr for every other fault.
+const char* MuteFault(Fault fault) {
+    switch (fault) {
+        case Fault::Silent:
+            return "silent";
+        case Fault::LineNoise:
+            return "line-noise";
+        default:
+            return nullptr;
+    }
+}
+
+// The read frame as a fault leaves it, and what the log says when it goes out in one piece.
+struct ReadFrame {
+    DataFrame frame;
+    const char* log;
+};
+
+// The read frame for `image` under `fault`. Only its bytes are settled here; when they go out,
+// and whether all of them do, is up to AnswerReadRequest.
+ReadFrame ReadFrameUnder(Fault fault, const ParameterImage& image) {
+    DataFrame frame = radio_side::FrameOf(image);
+    switch (fault) {
+        case Fault::BadChecksumA:
+            frame[radio_side::kChecksumAAt] =
+                static_cast<std::uint8_t>(radio_side::ChecksumAOf(frame) + 1);
+            frame[radio_side::kChecksumBAt] = radio_side::ChecksumBOf(frame);
+            return {frame, "TX frame (checksum A wrong)"};
+        case Fault::BadChecksumB:
+            frame[radio_side::kChecksumBAt] =
+                static_cast<std::uint8_t>(radio_side::ChecksumBOf(frame) + 1);
+            return {frame, "TX frame (checksum B wrong)"};
+        case Fault::ZeroFrame:
+            frame.fill(0);
+            return {frame, "TX frame of zero bytes"};
+        case Fault::GarbageFrame: {
+            std::uint32_t state = 0x2545F491u;
+            for (auto& byte : frame) {
+                state = state * 1664525u + 1013904223u;
+                byte = static_cast<std::uint8_t>(state >> 24);
+            }
+            frame[radio_side::kChecksumAAt] =
+                static_cast<std::uint8_t>(radio_side::ChecksumAOf(frame) + 0x5A);
+            frame[radio_side::kChecksumBAt] =
+                static_cast<std::uint8_t>(radio_side::ChecksumBOf(frame) + 0x33);
+            return {frame, "TX frame of junk"};
+        }
+        case Fault::LateFrame:
+            // Full of bytes that look like the start of an announcement, yet a valid frame.
+            std::fill(frame.begin() + radio_side::kFillerAt,
+                      frame.begin() + radio_side::kChecksumAAt, kAnnouncementStart);
+            radio_side::Seal(frame);
+            break;
+        default:
+            break;
+    }
+    return {frame, "TX frame"};
+}
+
+// Why the radio refuses a write frame before it looks at the sequence byte; nullptr when it
+// has no reason to.
+const char* RefusalReason(const DataFrame& frame) {
+    if (!radio_side::ChecksumsHold(frame)) return "write frame with wrong checksums";
+    if (frame[FrameOffset::header1] != 0xFF || frame[FrameOffset::header2] != 0x00)
+        return "write frame with a wrong header";
+    return nullptr;
+}
+
 std::vector<std::uint8_t> Bytes(const DataFrame& frame) {
     return std::vector<std::uint8_t>(frame.begin(), frame.end());
 }
@@ -260,58 +329,29 @@
 
 void SimulatedRadio::AnswerReadRequest(Clock::time_point now) {
     const Fault fault = fault_.fault;
-    if (fault == Fault::Silent || fault == Fault::LineNoise) {
-        log_(fault == Fault::Silent ? "QUIET read request (silent)"
-                                    : "QUIET read request (line-noise)");
+    if (const char* mute = MuteFault(fault)) {
+        log_(std::string("QUIET read request (") + mute + ")");
         return;
     }
 
-    if (fault == Fault::Late) {
-        Schedule(now, milliseconds(fault_.lateMs), {kAcknowledge}, "TX O (late)");
-    } else if (fault == Fault::Noise) {
+    if (fault == Fault::Noise) {
         std::vector<std::uint8_t> noise(static_cast<std::size_t>(fault_.noiseCount));
         for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = kNoise[i % kNoise.size()];
         const std::string log = "TX noise " + Hex(noise);
         Schedule(now, milliseconds(0), std::move(noise), log);
-        Schedule(now, milliseconds(0), {kAcknowledge}, "TX O");
-    } else {
-        Schedule(now, milliseconds(0), {kAcknowledge}, "TX O");
-    }
-
-    DataFrame frame = radio_side::FrameOf(image_);
+    }
+    const bool late = fault == Fault::Late;
+    Schedule(now, milliseconds(late ? fault_.lateMs : 0), {kAcknowledge},
+             late ? "TX O (late)" : "TX O");
+
+    // What a fault does to the bytes is in `frame` already; the cases below are the faults in
+    // how the frame goes out.
+    const auto [frame, frameLog] = ReadFrameUnder(fault, image_);
     switch (fault) {
-        case Fault::BadChecksumA:
-            frame[radio_side::kChecksumAAt] =
-                static_cast<std::uint8_t>(radio_side::ChecksumAOf(frame) + 1);
-            frame[radio_side::kChecksumBAt] = radio_side::ChecksumBOf(frame);
-            Schedule(now, latency_, Bytes(frame), "TX frame (checksum A wrong)");
-            break;
-        case Fault::BadChecksumB:
-            frame[radio_side::kChecksumBAt] =
-                static_cast<std::uint8_t>(radio_side::ChecksumBOf(frame) + 1);
-            Schedule(now, latency_, Bytes(frame), "TX frame (checksum B wrong)");
-            break;
         case Fault::ShortFrame: {
             const auto count = static_cast<std::size_t>(fault_.shortCount);
             Schedule(now, latency_, std::vector<std::uint8_t>(frame.begin(), frame.begin() + count),
                      "TX frame cut short after " + std::to_string(count) + " bytes");
-            break;
-        }
-        case Fault::ZeroFrame:
-            Schedule(now, latency_, std::vector<std::uint8_t>(kDataFrameSize, 0),
-                     "TX frame of zero bytes");
-            break;
-        case Fault::GarbageFrame: {
-            std::uint32_t state = 0x2545F491u;
-            for (auto& byte : frame) {
-                state = state * 1664525u + 1013904223u;
-                byte = static_cast<std::uint8_t>(state >> 24);
-            }
-            frame[radio_side::kChecksumAAt] =
-                static_cast<std::uint8_t>(radio_side::ChecksumAOf(frame) + 0x5A);
-            frame[radio_side::kChecksumBAt] =
-                static_cast<std::uint8_t>(radio_side::ChecksumBOf(frame) + 0x33);
-            Schedule(now, latency_, Bytes(frame), "TX frame of junk");
             break;
         }
         case Fault::Split5:
@@ -327,9 +367,6 @@
         }
         case Fault::LateFrame:
             // The tool has given up by then; what it reads next is this frame, 0x10 bytes and all.
-            std::fill(frame.begin() + radio_side::kFillerAt,
-                      frame.begin() + radio_side::kChecksumAAt, kAnnouncementStart);
-            radio_side::Seal(frame);
             Schedule(now, kLateFrameDelay, Bytes(frame),
                      "TX frame " + std::to_string(kLateFrameDelay.count()) +
                          " ms after the O (late-frame)");
@@ -343,7 +380,7 @@
             Schedule(now, kHangUpAfterHalfFrame, {}, "", true);
             break;
         default:
-            Schedule(now, latency_, Bytes(frame), "TX frame");
+            Schedule(now, latency_, Bytes(frame), frameLog);
             break;
     }
     quietUntil_ = lineFreeAt_ + kClientBusyAfterAnswer;
@@ -352,19 +389,13 @@
 void SimulatedRadio::HandleFrame(const DataFrame& frame, Clock::time_point now) {
     log_("RX " + Hex(frame.data(), frame.size()));
     const Fault fault = fault_.fault;
-    if (fault == Fault::Silent || fault == Fault::LineNoise) {
-        log_(fault == Fault::Silent ? "QUIET write frame (silent)"
-                                    : "QUIET write frame (line-noise)");
+    if (const char* mute = MuteFault(fault)) {
+        log_(std::string("QUIET write frame (") + mute + ")");
         return;
     }
-    if (!radio_side::ChecksumsHold(frame)) {
+    if (const char* reason = RefusalReason(frame)) {
         firstFrameImage_.reset();
-        Reply(now, kRefusal, "write frame with wrong checksums");
-        return;
-    }
-    if (frame[FrameOffset::header1] != 0xFF || frame[FrameOffset::header2] != 0x00) {
-        firstFrameImage_.reset();
-        Reply(now, kRefusal, "write frame with a wrong header");
+        Reply(now, kRefusal, reason);
         return;
     }
 
@@ -529,7 +560,7 @@
     }
 
     if (announceAt_ && now >= *announceAt_ && !Busy(now)) {
-        const bool quiet = fault_.fault == Fault::Silent || fault_.fault == Fault::LineNoise;
+        const bool quiet = MuteFault(fault_.fault) != nullptr;
         if (announceRequested_ || !quiet) Announce(now);
         announceAt_.reset();
         announceRequested_ = false;
@@ -619,14 +650,10 @@
         std::max(lineFreeAt_ + kGapBeforeAnnouncement, strayAt_ + kGapAfterJunk);
     const milliseconds pause =
         earliest > start ? std::chrono::ceil<milliseconds>(earliest - start) : milliseconds(0);
-    if (fault_.fault == Fault::FalseAnnounce) {
-        Schedule(now, pause,
-                 std::vector<std::uint8_t>(kFalseAnnouncement.begin(), kFalseAnnouncement.end()),
-                 "ANNOUNCE false (first byte 11, false-announce)");
-    } else {
-        Schedule(now, pause, std::vector<std::uint8_t>(kAnnouncement.begin(), kAnnouncement.end()),
-                 "ANNOUNCE");
-    }
+    const bool isFalse = fault_.fault == Fault::FalseAnnounce;
+    const auto& bytes = isFalse ? kFalseAnnouncement : kAnnouncement;
+    Schedule(now, pause, std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+             isFalse ? "ANNOUNCE false (first byte 11, false-announce)" : "ANNOUNCE");
     // A radio's announcement has no pause in it; paced byte by byte, a simulator held up by a
     // busy machine would put one there.
     outputs_.back().whole = true;
